The server does not route a request in one call: it first has the router resolve the request, uses the answer to choose a thread, and then runs what was found. The router tests here send their requests through the one-call dispatch, so a fault in the two-step path would go unnoticed. Please have the dispatch table cases, the parameter test, the metrics facts test and the refused-miss test cover the two-step path as well. Table cases should also state whether the request counts as non-blocking, and confirm that resolving runs no handler.

The router offers two ways to take a request through its table. Dispatch does everything in one call, while Resolve and Run are the two halves of Dispatch that exist for the server. Resolve finds the route, redirect or 404 and returns whether the chain is known not to block, and Run then runs what Resolve found. The loop of DispatchTable uses only the first way: it builds a Table and a TestRequest, calls req.Dispatch(t.router), and compares status, body, trace and Location.

That leaves the path which matters in production without a direct check in this loop. Dispatch is probably implemented on top of the two halves, in which case a gross fault in either would already show. I cannot rely on that, though, and even if it holds, two properties stay untested by these lines: the value that Resolve returns, and the promise that no handler runs before Run is called.

Both properties have consequences. The server runs a non-blocking chain inline on its I/O thread and puts the others on a coroutine. If Resolve answered true for a route that waits, that route would hold up the I/O thread. If Resolve ran a middleware early, the middleware would run before the choice of thread had been made, and perhaps a second time in Run.

The table is the right place for most of this, because each case already holds the full expected answer. What it lacks is the expected blocking property, so Case gets a non_blocking member. I set its default to true, since the router counts 404s and redirects as non-blocking, and cases of those two kinds then need no extra text. A case that matches an ordinary route has to say false. Login, the four is_verify2 cases and the bean case do so.

The GET /test case keeps the default as well, because its route is registered with the non-blocking flag. I note this in the comment on the member, so that a reader does not take true to mean that nothing matched. Putting the member last in Case keeps the designated initializers valid: they must follow declaration order, and location, which the matched cases leave out, has a default of its own.

I considered a separate test with its own short list of requests for Resolve and Run. It would be smaller, but it would repeat expectations that the table holds already, and a case added to the table later would not reach the second list. Running each table case both ways keeps one set of expectations and makes any difference between the two ways a failure.

To avoid writing the comparisons twice, I move them into a function, ExpectAnswer, which takes the case, the request and the trace. It holds the same five checks as the loop does now, including the one that a 404 has the content type "text/plain". The comment on location speaks of the comparison in the loop, so it has to name ExpectAnswer instead.

Inside the loop, each way gets its own block with a new Table and a new TestRequest. A shared Table would carry the marks of the first run into the second trace, and a shared request would carry an answer that is already written. Each block also has its own SCOPED_TRACE, because a failure inside ExpectAnswer reports a line that both blocks share, and the message must tell which way failed.

In the Dispatch block I also compare IsNonBlocking with the expected value. It takes a method and a path, whereas a target in the table may carry a query string, so I pass req.context().Path(), which is the path as received without the query. In the other block I compare the return value of Resolve with the same member, then check that the trace is still empty, and only then call Run. The empty trace is the direct evidence that no marked handler has run.

Take POST /varnholt/v1/login as an example. Under the present lines it is dispatched once, and the loop expects status 200, body "Login" and the trace "first", "Login", "around-after". Under the new lines those expectations stay and IsNonBlocking must give false. A second request must then get false from Resolve with an empty trace, and after Run it must show the same status, body and trace. A Resolve that returned true here would pass the present loop and fail the new one.

The parameter test needs the second way too, because the bean case in the table is refused with 401 and its handler is not reached. Only a request with a userid header shows that path parameters found in Resolve are still available when the handler runs in Run. I therefore send the same request to a second Table in two steps and expect the body "BeanOp a1 c2 v3 r4" and the same four marks in the trace. The result of Resolve must be false here as well.

The facts for metrics follow the same reasoning. FullPath and HandlerName describe the match, and in the server they come from the two-step path. I check them after Resolve and Run for the bean route, where the template and "BeanOp" are expected, and for /nope, where the path is empty and the handler name is "around". I read them after Run and not between the steps, because the router's interface does not say outright that they are already set at that point. These requests can use the same Table, since nothing there looks at the trace.

The last test concerns a middleware that answers a miss. For GET /missing with the "limit" middleware, the present lines expect 429 and an empty body after Dispatch. Run is the half that executes the chain, so it is probably also where the standard 404 text would be written over the refusal. The new lines send a second request in two steps and expect true from Resolve, since a miss counts as non-blocking, and then the same 429 and empty body.

Those three tests need the two calls in sequence without a look at the trace in between, so a small helper, ResolveThenRun, makes both calls and returns what Resolve said. The table keeps its own calls because it has to inspect the trace between them. The helper passes the state of the request's own context, and TestRequest allows that context to be used without its Dispatch, with the answer readable afterwards. No existing expectation is dropped or loosened: the comparisons that move keep their values, and everything else is an additional check on behaviour that the router's interface already promises.

@@ -71,10 +71,32 @@
   int status;
   std::string body;
   Trace trace;
-  // Empty stands for no redirect: the comparison in the loop then requires that the answer has no
-  // Location value.
+  // Empty stands for no redirect: ExpectAnswer then requires that the answer has no Location
+  // value.
   const char* location = "";
+  // Whether the router reports the request as one that never waits. True for misses and redirects,
+  // and for /test, which is registered with the flag; a case matching any other route says false.
+  bool non_blocking = true;
 };
+
+// Compares the answer and the handlers that ran with what the case expects.
+void ExpectAnswer(const Case& tc, const TestRequest& req, const Trace& trace) {
+  EXPECT_EQ(req.status(), tc.status);
+  EXPECT_EQ(req.body(), tc.body);
+  EXPECT_EQ(trace, tc.trace);
+  EXPECT_EQ(req.header("Location"), tc.location);
+  if (tc.status == 404) {
+    EXPECT_EQ(req.content_type(), "text/plain");
+  }
+}
+
+// Routes the request in the server's two steps and returns what Resolve says about blocking.
+bool ResolveThenRun(const Router& router, TestRequest& req) {
+  Context& c = req.context();
+  const bool non_blocking = router.Resolve(c.state());
+  router.Run(c);
+  return non_blocking;
+}
 
 TEST(Router, DispatchTable) {
   // A miss still passes through both global middlewares, so they can log or refuse it, and no
@@ -93,27 +115,32 @@
        .target = "/varnholt/v1/login",
        .status = 200,
        .body = "Login",
-       .trace = {"first", "Login", "around-after"}},
+       .trace = {"first", "Login", "around-after"},
+       .non_blocking = false},
       {.method = "DELETE",
        .target = "/varnholt/v1/is_verify2",
        .status = 200,
        .body = "IsVerify2",
-       .trace = {"first", "IsVerify2", "around-after"}},
+       .trace = {"first", "IsVerify2", "around-after"},
+       .non_blocking = false},
       {.method = "PUT",
        .target = "/varnholt/v1/is_verify2",
        .status = 200,
        .body = "IsVerify2",
-       .trace = {"first", "IsVerify2", "around-after"}},
+       .trace = {"first", "IsVerify2", "around-after"},
+       .non_blocking = false},
       {.method = "HEAD",
        .target = "/varnholt/v1/is_verify2",
        .status = 200,
        .body = "IsVerify2",
-       .trace = {"first", "IsVerify2", "around-after"}},
+       .trace = {"first", "IsVerify2", "around-after"},
+       .non_blocking = false},
       {.method = "TRACE",
        .target = "/varnholt/v1/is_verify2",
        .status = 200,
        .body = "IsVerify2",
-       .trace = {"first", "IsVerify2", "around-after"}},
+       .trace = {"first", "IsVerify2", "around-after"},
+       .non_blocking = false},
       // A method the path does not have is no match.
       {.method = "DELETE",
        .target = "/varnholt/v1/is_verify",
@@ -140,7 +167,8 @@
        .target = "/varnholt/v1/auth/bean/1/2/3/4",
        .status = 401,
        .body = "",
-       .trace = {"first", "AuthUser", "around-after"}},
+       .trace = {"first", "AuthUser", "around-after"},
+       .non_blocking = false},
       {.method = "POST",
        .target = "/varnholt/v1/auth/bean/1/2/3",
        .status = 404,
@@ -195,16 +223,27 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
-    // A new Table for each case, so the trace starts empty and holds only this request's handlers.
-    Table t;
-    TestRequest req(tc.method, tc.target);
-    req.Dispatch(t.router);
-    EXPECT_EQ(req.status(), tc.status);
-    EXPECT_EQ(req.body(), tc.body);
-    EXPECT_EQ(*t.trace, tc.trace);
-    EXPECT_EQ(req.header("Location"), tc.location);
-    if (tc.status == 404) {
-      EXPECT_EQ(req.content_type(), "text/plain");
+    // Each case goes through the router twice, in one call and in the server's two steps. Each way
+    // has a new Table, so the trace starts empty and holds only this request's handlers.
+    {
+      SCOPED_TRACE("Dispatch");
+      Table t;
+      TestRequest req(tc.method, tc.target);
+      req.Dispatch(t.router);
+      ExpectAnswer(tc, req, *t.trace);
+      // IsNonBlocking takes a path, so the query of the target is left out.
+      EXPECT_EQ(t.router.IsNonBlocking(tc.method, req.context().Path()), tc.non_blocking);
+    }
+    {
+      SCOPED_TRACE("Resolve, then Run");
+      Table t;
+      TestRequest req(tc.method, tc.target);
+      Context& c = req.context();
+      EXPECT_EQ(t.router.Resolve(c.state()), tc.non_blocking);
+      // The server has not chosen a thread yet, so no handler may have run.
+      EXPECT_TRUE(t.trace->empty());
+      t.router.Run(c);
+      ExpectAnswer(tc, req, *t.trace);
     }
   }
 }
@@ -219,6 +258,15 @@
   // Shows the whole nesting: global middleware, group middleware, route, and then the part of
   // "around" that follows Next.
   EXPECT_EQ(*t.trace, (Trace{"first", "AuthUser", "BeanOp", "around-after"}));
+
+  // In two steps, the parameters that Resolve finds must still be there when Run reaches BeanOp.
+  Table split;
+  TestRequest split_req("POST", "/varnholt/v1/auth/bean/a1/c2/v3/r4");
+  split_req.Header("userid", "U");
+  EXPECT_FALSE(ResolveThenRun(split.router, split_req));
+  EXPECT_EQ(split_req.status(), 200);
+  EXPECT_EQ(split_req.body(), "BeanOp a1 c2 v3 r4");
+  EXPECT_EQ(*split.trace, (Trace{"first", "AuthUser", "BeanOp", "around-after"}));
 }
 
 TEST(Router, RoutingFactsForMetrics) {
@@ -237,6 +285,17 @@
   miss.Dispatch(t.router);
   EXPECT_EQ(miss.context().FullPath(), "");
   EXPECT_EQ(miss.context().HandlerName(), "around");
+
+  // The server routes in two steps, and its metrics need the same facts.
+  TestRequest split_hit("POST", "/varnholt/v1/auth/bean/1/2/3/4");
+  EXPECT_FALSE(ResolveThenRun(t.router, split_hit));
+  EXPECT_EQ(split_hit.context().FullPath(),
+            "/varnholt/v1/auth/bean/:app_id/:channel_id/:version/:region");
+  EXPECT_EQ(split_hit.context().HandlerName(), "BeanOp");
+  TestRequest split_miss("GET", "/nope");
+  EXPECT_TRUE(ResolveThenRun(t.router, split_miss));
+  EXPECT_EQ(split_miss.context().FullPath(), "");
+  EXPECT_EQ(split_miss.context().HandlerName(), "around");
 }
 
 TEST(Router, RouteListInRegistrationOrder) {
@@ -280,6 +339,12 @@
   req.Dispatch(r);
   EXPECT_EQ(req.status(), 429);
   EXPECT_EQ(req.body(), "");
+
+  // The same holds in two steps: Run must keep the refusal of a miss that Resolve has found.
+  TestRequest split("GET", "/missing");
+  EXPECT_TRUE(ResolveThenRun(r, split));
+  EXPECT_EQ(split.status(), 429);
+  EXPECT_EQ(split.body(), "");
 }
 
 }  // namespace
